When a text mark's offsets put it wholly outside the picture, for example an x offset of 2000 on a picture 800 pixels wide, `TextMarkBounds` and `DrawTextMarkInto` still return an engaged result that holds a null rectangle. The contract says the result is empty when nothing was drawn, so a caller that tests the optional goes on to treat a null rectangle as a region to keep. Both functions should return an empty result for such a mark. `DrawTextMark` must still count this case as success and write the working copy, because the placement itself is valid.

`TextMarkBounds` and `DrawTextMarkInto` both end by intersecting `TextLineBounds` with the rectangle of the picture, and they return the intersection straight into a `std::optional<QRect>`. The only empty results today come from an empty picture or from a missing origin. When the text's bounds and the picture do not overlap, Qt's `operator&` yields a default `QRect`, and the optional wraps it as if it were a real region. The declared contract is that the result is empty when nothing was drawn, so this case breaks it.

It matters because of how the result is used. The marking engine tests the optional from `TextMarkBounds` in an `if`, in order to keep what lies under the mark before drawing. It probably copies that region out of the picture, though I still have to check that. If it does, a null rectangle is about the worst value to hand over, because `QImage::copy` reads a null rectangle as a request for the entire image. The mark that changes nothing would then cost the most.

Take an 800 by 600 picture, position code 1, and offsets x = 2000 and y = 0. The origin is (2000, 0), which is well inside the 16-bit range, so `at` is set. The bounds start near x = 2000, the intersection is `QRect()`, and both functions now return an engaged optional with width 0 and height 0. With the new check on `part.isEmpty()`, both return `std::nullopt`. For the same picture with x = 0 and y = 0 and an ordinary short text, the intersection is not empty, so the same rectangle comes back as before.

I could leave the functions alone and have callers test `isEmpty()` on the rectangle, but then each caller has to know that there are two ways of saying "nothing". The optional already exists to say it once. I put the intersection and the test into one helper, `ChangedPart`, which both functions call. `TextMarkBounds` promises the same bounds as `DrawTextMarkInto`, and sharing the helper makes it hard for the two to drift apart.

The catch is `DrawTextMark`. It uses the optional from `DrawTextMarkInto` as its success flag, so with the stricter result a mark beside the picture would suddenly make the step fail, and the working copy would not be saved. That would be a regression: today the function draws nothing visible, saves the bitmap and returns true. The two questions, whether the placement is valid and whether any pixels may have changed, have to be separated there.

So `DrawTextMark` asks for the origin itself and returns false when there is none, then calls `DrawTextMarkInto` without looking at its result, and then saves. An empty text at code 9 must also keep succeeding, whatever rectangle `TextLineBounds` gives for it, and it does, because the changed part no longer decides success. The price is that the label is measured and the mark placed twice in this function. I accept that for a step that also writes a whole bitmap. A small `MeasuredOrigin` helper keeps the label's size in a single expression, so the check and the drawing cannot disagree about the point.

In `DrawTextMarkInto` I also skip `DrawTextLine` when there is no changed part. `TextLineBounds` is declared to cover the cell and the ink with room for overhangs and smoothing, so a line whose bounds miss the picture has no pixels to contribute. Skipping it also means that an empty answer from `TextMarkBounds` guarantees that the later drawing touches nothing the caller failed to keep. A mark that is only partly outside still has a non-empty intersection, so it is drawn and clipped as it is now.

A test should place a mark past the right edge, and another above the top edge with a negative offset, and expect both functions to return an empty optional and the picture's pixels to be unchanged. It should also call `DrawTextMark` with the same offsets and expect true and a written file. A mark that straddles an edge should still give a non-empty rectangle inside the picture, and the existing case of x = `INT16_MIN` with code 8 must still return false.

@@ -34,37 +34,52 @@
   return line;
 }
 
+// The top-left point of a mark of the size the label measured.
+std::optional<QPoint> MeasuredOrigin(int positionCode, QSize picture, const MeasuringLabel& label,
+                                     int16_t x, int16_t y) {
+  return TextMarkOrigin(positionCode, picture, QSize(label.Width(), label.Height()), x, y);
+}
+
+// The part of the picture that drawing `line` at `at` may change; empty when the line lies wholly
+// outside the picture.
+std::optional<QRect> ChangedPart(const QFont& font, QPoint at, const QString& line, QSize picture) {
+  const QRect part = TextLineBounds(font, at.x(), at.y(), line) & QRect(QPoint(0, 0), picture);
+  if (part.isEmpty()) return std::nullopt;
+  return part;
+}
+
 }  // namespace
 
 std::optional<QRect> TextMarkBounds(const QSize& picture, const MeasuringLabel& label,
                                     const QFont& font, int16_t x, int16_t y, int16_t positionCode,
                                     int16_t byteLength, const QString& text) {
   if (picture.isEmpty()) return std::nullopt;
-  const std::optional<QPoint> at =
-      TextMarkOrigin(positionCode, picture, QSize(label.Width(), label.Height()), x, y);
+  const std::optional<QPoint> at = MeasuredOrigin(positionCode, picture, label, x, y);
   if (!at) return std::nullopt;
-  return TextLineBounds(font, at->x(), at->y(), DrawnLine(text, byteLength)) &
-         QRect(QPoint(0, 0), picture);
+  return ChangedPart(font, *at, DrawnLine(text, byteLength), picture);
 }
 
 std::optional<QRect> DrawTextMarkInto(QImage& picture, const MeasuringLabel& label,
                                       const QFont& font, int16_t x, int16_t y, int16_t positionCode,
                                       WinColor colour, int16_t byteLength, const QString& text) {
   if (picture.isNull()) return std::nullopt;
-  const std::optional<QPoint> at =
-      TextMarkOrigin(positionCode, picture.size(), QSize(label.Width(), label.Height()), x, y);
+  const std::optional<QPoint> at = MeasuredOrigin(positionCode, picture.size(), label, x, y);
   if (!at) return std::nullopt;
   const QString line = DrawnLine(text, byteLength);
-  DrawTextLine(picture, font, at->x(), at->y(), colour, line);
-  return TextLineBounds(font, at->x(), at->y(), line) & picture.rect();
+  const std::optional<QRect> part = ChangedPart(font, *at, line, picture.size());
+  if (part) DrawTextLine(picture, font, at->x(), at->y(), colour, line);
+  return part;
 }
 
 bool DrawTextMark(DrawingContext& ctx, const QString& workPath, int16_t x, int16_t y,
                   int16_t positionCode, WinColor colour, int16_t byteLength, const QString& text) {
   if (ctx.canvas.IsEmpty()) return false;
-  if (!DrawTextMarkInto(ctx.canvas.MutableImage(), ctx.label, ctx.canvas.Font(), x, y, positionCode,
-                        colour, byteLength, text))
-    return false;
+  QImage& picture = ctx.canvas.MutableImage();
+  // A point outside the 16-bit range fails the step; a mark wholly outside the picture does not:
+  // it changes no pixel, and the working copy is still written.
+  if (!MeasuredOrigin(positionCode, picture.size(), ctx.label, x, y)) return false;
+  DrawTextMarkInto(picture, ctx.label, ctx.canvas.Font(), x, y, positionCode, colour, byteLength,
+                   text);
   return ctx.canvas.SaveBmp(workPath, Durability::Scratch);
 }
 
